LWPOLYLINE and 2D POLYLINE entities whose plane is tilted against the drawing lose their arcs on import. Each bulged segment arrives as the straight line between its two vertices, so a rounded corner becomes a chamfer, and a circle drawn as two half arcs collapses to a line. Imported outlines should follow the arcs as seen from above, within the reader's usual flattening tolerance for arcs of ordinary size, including the closing segment of a closed polyline. Such polylines may therefore arrive with more vertices than the file holds. Straight segments and the original vertices must stay where they are now.

Both polyline mappings have a branch for `OcsKind::Other`, the case of an extrusion that tilts the plane of the entity. In that branch each vertex goes through `ocs.to_wcs` and is stored as `{w.x, w.y, 0.0}`. The third field of a vertex is its bulge, so the bulge read from the file is discarded there. The comment in `map_lwpolyline` says as much: arcs become straight segments.

The bulge cannot simply be copied across. A bulge describes a circular arc, and a circular arc in a tilted plane looks like part of an ellipse from above. Writing `v.bulge` into the projected vertex would draw a circular arc with the right ends and the wrong shape. The curve has to become points while it is still a true circle, in the plane of the polyline, and those points then have to be projected.

A small example shows the damage. Take a closed LWPOLYLINE with vertices (0, 0) and (10, 0), both with bulge 1, elevation 0 and extrusion (0, -0.866, 0.5). That plane is turned by 60 degrees about the x axis, so x is kept and y is halved from above. The present lines produce the vertices (0, 0) and (10, 0) with bulge 0, which is one line traced there and back. The entity is really a circle of radius 5 around (5, 0), and from above it should be an ellipse 10 wide and 5 high.

With the new lines, the first arc has its centre at (5, 0), radius 5, start angle π and sweep π. It runs through (5, -5) in the plane, which projects to (5, -2.5). The closing arc starts at (10, 0) and returns through (5, 5), which projects to (5, 2.5). The two original vertices stay in place, with the inner points of each arc between them.

A rounded corner behaves the same way. From (10, 0) to (0, 10) with a bulge of about 0.4142 in the same plane, the centre comes out at (0, 0) and the radius at 10. The middle of the arc is about (7.07, 7.07) in the plane and (7.07, 3.54) from above. At present the segment passes through (5, 2.5) instead, which is plainly a chamfer.

I put the geometry into two helpers in the anonymous namespace, because both branches need the same steps and differ only in their vertex type, the source of the elevation and the filter on control points. Each branch copies its vertices into a `std::vector<Vertex>` in plane coordinates, and `add_tilted` inserts the arc points and projects everything with the one elevation. I considered handing the whole entity to `flatten_to_polyline`, which the reader already has. I would first have to check how it treats polyline types and control points, whereas here the filter on flag 16 stays visibly in `map_polyline`. That filter also has to run before the arcs are built, so that a segment joins two vertices that are really on the curve.

The number of chords follows from `FLATTEN_SAGITTA`. The exact angle for a given sagitta is `2 * acos(1 - s / r)`, but for a large radius the argument rounds to 1 and the angle to 0. I use `2 * sqrt(2 * s / r)` instead, which is never larger than the exact angle and does not vanish. The tolerance therefore holds in the plane, and it holds from above as well, since projection only shortens distances.

The radius comes from the file, so the chord count needs a bound. I cap it at 4096 per arc, which also keeps the conversion to `int` safe. An arc with an extremely large radius and a long sweep can then deviate by more than the tolerance, but it still follows the curve far better than a single chord does. I prefer that to letting one segment request an unlimited number of points.

Degenerate input should not become worse. The rise of an arc over its chord is `|bulge| * chord / 2`, and when that does not exceed the tolerance, the segment stays straight. This covers a zero bulge, coincident vertices and very small bulges, so the later division by the bulge is safe. The test is written so that a NaN bulge also counts as straight, and an infinite rise is treated the same way. Such values therefore still give the chord, as they do now.

One result does differ for extreme input. A finite but enormous bulge describes an almost complete circle of enormous radius, and its points can lie outside the drawing's range. `add` checks the numbers of what it is given, so such a polyline will probably be refused and counted instead of being shown as a misleading chord. I think that is right, because the range check is declared to cover bulge arcs too.

The last vertex needs care. In a closed polyline its bulge belongs to the segment back to the first vertex, and in an open one it has no segment and is ignored. `add_tilted` reads `closed` from the polyline, which `map_lwpolyline` sets before this branch. In `map_polyline` the check for at least two vertices still follows the call. A lone closed vertex gets no extra points because its chord is zero, so it is still left out.

Tests should use the tilted circle for both entity types and check that its bounds reach y = -2.5 and y = 2.5 within the tolerance, and that every stored bulge is 0. An open polyline with a bulge on its last vertex should gain no points after that vertex. A straight tilted polyline with a non-zero elevation should keep exactly its present vertices. A POLYLINE with a control point between two bulged vertices would pin down the order of filtering and flattening.

@@ -1,6 +1,7 @@
 // The DXF reader's type mapping: which model entities each DXF type
 // becomes, with its object coordinate system turned into plain geometry,
 // hatches with their own pattern definitions, and the font of a text.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,53 @@
 
 // Whether a text holds nothing but white space.
 bool blank(std::string_view s) { return dimstyle::trim(s).empty(); }
+
+// The most chords one arc of a tilted polyline is cut into, since its radius comes from the file.
+constexpr double MAX_ARC_CHORDS = 4096.0;
+
+// Appends the points between p and q on the arc that the bulge of p describes, without p and q
+// themselves. A straight segment has none.
+void arc_points(const Vertex& p, const Vertex& q, std::vector<Vertex>& out) {
+    const double b = p.bulge;
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double chord = std::hypot(dx, dy);
+    // How far the arc rises over its chord. The negated test also takes a bulge that is NaN as
+    // straight, and below it neither the bulge nor the chord can be zero.
+    const double rise = std::fabs(b) * chord / 2.0;
+    if (!(rise > FLATTEN_SAGITTA) || !std::isfinite(rise)) return;
+    // The centre lies on the perpendicular through the middle of the chord: on it for a half
+    // circle (bulge 1), to its left for a flatter counterclockwise arc.
+    const double k = (1.0 / b - b) / 4.0;
+    const Pt c{(p.x + q.x) / 2.0 - k * dy, (p.y + q.y) / 2.0 + k * dx};
+    const double r = chord * (1.0 / std::fabs(b) + std::fabs(b)) / 4.0;
+    const double start = std::atan2(p.y - c.y, p.x - c.x);
+    const double sweep = 4.0 * std::atan(b);
+    // Never more than the exact 2 * acos(1 - sagitta / r), which rounds to 0 for a large radius.
+    const double step = 2.0 * std::sqrt(2.0 * FLATTEN_SAGITTA / r);
+    const int n = static_cast<int>(std::min(std::ceil(std::fabs(sweep) / step), MAX_ARC_CHORDS));
+    for (int i = 1; i < n; ++i) {
+        const double t = start + sweep * i / n;
+        out.push_back({c.x + r * std::cos(t), c.y + r * std::sin(t), 0.0});
+    }
+}
+
+// Appends to `pl` the vertices `flat` of a tilted plane as seen from above. A circular arc is no
+// circular arc from there, so arcs are cut into chords in their own plane first.
+void add_tilted(const std::vector<Vertex>& flat, double elevation, const dxf::Vec3& extrusion, Polyline& pl) {
+    std::vector<Vertex> points;
+    points.reserve(flat.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        points.push_back(flat[i]);
+        // The bulge of the last vertex belongs to the closing segment, if there is one.
+        if (i + 1 < flat.size()) arc_points(flat[i], flat[i + 1], points);
+        else if (pl.closed) arc_points(flat[i], flat.front(), points);
+    }
+    const dxf::Ocs ocs(extrusion);
+    for (const Vertex& v : points) {
+        const dxf::Vec3 w = ocs.to_wcs(dxf::Vec3{v.x, v.y, elevation});
+        pl.vertices.push_back({w.x, w.y, 0.0});
+    }
+}
 
 }  // namespace
 
@@ -140,14 +188,13 @@
     pl->vertices.reserve(lw->vertices.size());
     const OcsKind k = dxf::ocs_kind(lw->extrusion);
     if (k == OcsKind::Other) {
-        // A tilted plane: the vertices in the world, arcs as straight segments.
-        const dxf::Ocs ocs(lw->extrusion);
-        for (const dxf::LwVertex& v : lw->vertices) {
-            // All vertices share the one elevation of the polyline, which matters here because a
-            // tilted plane turns height into a shift in x and y.
-            const dxf::Vec3 w = ocs.to_wcs(dxf::Vec3{v.x, v.y, lw->elevation});
-            pl->vertices.push_back({w.x, w.y, 0.0});
-        }
+        // A tilted plane: the vertices in the world, arcs as chords within the tolerance.
+        std::vector<Vertex> flat;
+        flat.reserve(lw->vertices.size());
+        for (const dxf::LwVertex& v : lw->vertices) flat.push_back({v.x, v.y, v.bulge});
+        // All vertices share the one elevation of the polyline, which matters here because a
+        // tilted plane turns height into a shift in x and y.
+        add_tilted(flat, lw->elevation, lw->extrusion, *pl);
         add(pl, a);
         return;
     }
@@ -180,13 +227,13 @@
     // A 2D polyline; control points of a fitted curve are not on it.
     const OcsKind k = dxf::ocs_kind(p->extrusion);
     if (k == OcsKind::Other) {
-        const dxf::Ocs ocs(p->extrusion);
-        for (const dxf::PolyVertex& v : p->vertices) {
-            if (v.flags & 16) continue;
-            // The height comes from the polyline's elevation, not from the vertex.
-            const dxf::Vec3 w = ocs.to_wcs(dxf::Vec3{v.location.x, v.location.y, p->elevation.z});
-            pl->vertices.push_back({w.x, w.y, 0.0});
-        }
+        // Control points go first, so that each arc joins two vertices of the curve.
+        std::vector<Vertex> flat;
+        flat.reserve(p->vertices.size());
+        for (const dxf::PolyVertex& v : p->vertices)
+            if (!(v.flags & 16)) flat.push_back({v.location.x, v.location.y, v.bulge});
+        // The height comes from the polyline's elevation, not from the vertex.
+        add_tilted(flat, p->elevation.z, p->extrusion, *pl);
         if (pl->vertices.size() >= 2) add(pl, a);
         return;
     }
